The close prompt tests check a Yes that succeeds only through File Close. File Exit, Close All, the main window and a window's own close box are tested only with No, Cancel or a save that fails, so losing the user's text after a Yes there would pass unnoticed. Please cover successful saves through those four ways of closing, including what is on disk afterwards, an exit that saves one file and is then cancelled, and Close All after a failed save. Existing checks that leave the Save As dialog, the prompt's subject or the kept text open should be sharpened too.

The prompt has one important promise: after Yes, the text is on disk before the window goes away. The exit test that ends with `EXPECT_FALSE(MainForm()->isVisible())` and a prompt count of 1 says nothing about files. It proves that the windows and the main window are gone, which would also be true of an exit that asked, took a Yes and discarded the text. That is the gap I want to close, because a lost page is the worst result this prompt can have.

The ways of closing probably share `Form_Unload`, since `Unload` is declared as closing the window through it. Sharing is an implementation detail, though, and a test that relies on it protects nobody if one way later takes a shortcut. I therefore want at least one successful Yes through File Exit, through `MainForm()->close()`, through `mnuCloseAll_Click` and through `subWindow()->close()`, each followed by a read of the file.

Most of these cases start with a changed window that was opened from a file. That takes four steps: write the file, open it, fetch `ActiveForm()` and type. Today `ClosePromptTest` is a plain alias of `DocumentWindowFixture`, so it has no place for a helper of its own. I turn it into a small derived class with one method, `openChanged`. The test suite keeps its name, and the existing cases still reach every protected helper of the base class.

I could add the helper to `DocumentWindowFixture` instead, but that header probably serves other document tests, and only this file needs the helper now. A free function in the anonymous namespace would not work well either, because `writeFile` and `type` are protected members of the fixture. `openChanged` returns a pointer, so it cannot use a fatal assertion inside. It returns `nullptr` when the file does not open, and each caller stops on that with `ASSERT_NE`.

For File Exit I open two files holding `one` and `two`, each ending in CR LF, and type `new ` at the start of both. With two Yes answers the files must then read `new one` and `new two`, again with CR LF. If an exit threw the text away, the first file would still hold `one` with its CR LF. The present kind of check, unloaded windows and a hidden main window, would accept that, whereas the new comparison fails. No file dialog may appear, since both windows already have names.

A second exit case answers Yes and then Cancel. Here the saved window must be gone with its file updated, while the other stays open, still changed, with its file as it was. I do not want to fix which window is asked first, because nothing promises that order for an exit. The test therefore works out the kept window from `isUnloaded()` and chooses the two file names accordingly. Both files start as `old` with CR LF, so the expected contents are the same whichever comes first.

Before choosing, that test has to assert that exactly one window is unloaded. `ASSERT_NE` on the two `isUnloaded()` results does this, and it makes the later choice safe. Without it, a run in which both windows closed would produce a confusing failure about file contents instead of one about the windows.

Closing the main window directly gets an untitled page, so that the Save As route is covered there as well. The page holds `page`, the dialog answers with `named.htm`, and the file must hold `page` followed by CR LF, which is the ending that the existing Save As check also expects for a new document. `close()` must return true, the counterpart of the existing `EXPECT_FALSE(MainForm()->close())` for a save that fails.

For Close All, one case mixes a changed file with a changed untitled window and answers Yes to both. Exactly one dialog may appear, for the untitled window, and each text must land in its own file. This would catch a loop that saves the active window's text instead of the text of the window being closed. I add a third, unchanged window and call Close All from it, so the window being saved is never the active one at the start.

That case also checks the prompt texts in order. The existing Close All check already compares the texts with `Untitled:1` and then `Untitled:2`, so the order is settled for this command and I can rely on it. I take the untitled window's caption before closing, because a successful save may well change it.

The other Close All case covers a failed save. The first window gets a Save As answer in a folder that does not exist, so an error message appears between the two prompts. The fake message box consumes its answers in order, and that includes the error message. The queue must therefore be Yes, OK, No. With only Yes and No, the No would go to the error message, and the second prompt would fall back to the first button, Yes, which would open a Save As dialog. The three recorded messages pin this down: the second begins with `Error# ` and the third asks about `Untitled:2`.

Some present checks are weaker than they look. The untitled Yes case calls `calls.first()` on the dialog list without making sure that the list has an entry, so a missing dialog would end in an invalid access instead of a readable failure. An `ASSERT_EQ` on a size of 1 fixes that and also rules out a second dialog. The cancelled Save As case counts two prompts, but never proves that a dialog was shown. Counting two dialogs shows that each Yes really reached Save As.

The failed save on exit checks that the window and the main window stay, but not that the user's text does. There the caption is set to `vanished/page.htm` while the file on disk holds `x` and `y` has been typed. I add that the window is still changed, that its text is `yx` and that the original file still reads `x`. In the exit that closes everything, I make the prompt count fatal and then check that the prompt named `Untitled:1`, since a count of 1 would also accept a prompt about the wrong window.

The close box needs only one short case: a changed file, a Yes, a `close()` that returns true, no dialog, and `new old` with CR LF on disk. All of this rests on behaviour the program already promises, so no program code has to change. I leave the exact wording of the error alone beyond its prefix, because the rest probably comes from the system and would make the tests depend on the machine.

@@ -8,7 +8,20 @@
  */
 #include "DocumentWindowFixture.h"
 
-using ClosePromptTest = DocumentWindowFixture;
+class ClosePromptTest : public DocumentWindowFixture {
+protected:
+    // Writes a file, opens it and types text at its start, so the window has a name and counts as
+    // changed. Returns nullptr when the file does not open, which each caller asserts against.
+    Form2* openChanged(const QString& name, const QByteArray& bytes, const QString& text) const
+    {
+        if (!OpenDocumentFile(writeFile(name, bytes)))
+            return nullptr;
+        Form2* form = ActiveForm();
+        if (form)
+            type(form, text);
+        return form;
+    }
+};
 
 namespace {
 
@@ -106,6 +119,7 @@
     Fakes().fileDialogs->saveAnswers.push_back(answer(file));
     form->FileClose_Click();
     EXPECT_TRUE(form->isUnloaded());
+    ASSERT_EQ(Fakes().fileDialogs->calls.size(), 1);
     EXPECT_EQ(Fakes().fileDialogs->calls.first().request.title, "Save As");
     // The saved page gains a CR LF after its last line, as a new document is saved.
     EXPECT_EQ(readFile(file), "<P>page</P>\r\n");
@@ -128,6 +142,9 @@
     // Exactly two prompts means the exit asked once and then stopped, instead of going on to close
     // the main window.
     EXPECT_EQ(Fakes().messageBox->calls.size(), 2);
+    // Each Yes led to a Save As dialog of its own, so both times the cancelled dialog kept the
+    // window.
+    EXPECT_EQ(Fakes().fileDialogs->calls.size(), 2);
 }
 
 TEST_F(ClosePromptTest, AFailedSaveOnCloseKeepsTheWindowOpenAndChanged)
@@ -159,6 +176,10 @@
     form->setCaption(path("vanished/page.htm"));
     Fakes().messageBox->answers = {vbYes};
     EXPECT_FALSE(MainForm()->close());
+    // The typed text is still there to be saved elsewhere, and the file it came from is untouched.
+    EXPECT_TRUE(changed(form));
+    EXPECT_EQ(form->RichTextBox1->Text(), "yx");
+    EXPECT_EQ(readFile(file), "x");
     EXPECT_FALSE(form->isUnloaded());
     EXPECT_TRUE(MainForm()->isVisible());
 }
@@ -194,7 +215,59 @@
     EXPECT_TRUE(first->isUnloaded());
     EXPECT_TRUE(second->isUnloaded());
     EXPECT_FALSE(MainForm()->isVisible());
-    EXPECT_EQ(Fakes().messageBox->calls.size(), 1);
+    ASSERT_EQ(Fakes().messageBox->calls.size(), 1);
+    EXPECT_EQ(Fakes().messageBox->calls.first().text, promptFor("Untitled:1"));
+}
+
+TEST_F(ClosePromptTest, ExitWithYesSavesEveryChangedFile)
+{
+    Form2* first = openChanged("one.htm", "one\r\n", "new ");
+    ASSERT_NE(first, nullptr);
+    Form2* second = openChanged("two.htm", "two\r\n", "new ");
+    ASSERT_NE(second, nullptr);
+    Fakes().messageBox->answers = {vbYes, vbYes};
+
+    second->FileExit_Click();
+
+    EXPECT_TRUE(first->isUnloaded());
+    EXPECT_TRUE(second->isUnloaded());
+    EXPECT_FALSE(MainForm()->isVisible());
+    // Both windows have a name, so each text goes to its own file without a dialog.
+    EXPECT_TRUE(Fakes().fileDialogs->calls.isEmpty());
+    EXPECT_EQ(readFile(path("one.htm")), "new one\r\n");
+    EXPECT_EQ(readFile(path("two.htm")), "new two\r\n");
+}
+
+TEST_F(ClosePromptTest, ExitWithYesThenCancelSavesOnlyTheClosedFile)
+{
+    Form2* first = openChanged("one.htm", "old\r\n", "new ");
+    ASSERT_NE(first, nullptr);
+    Form2* second = openChanged("two.htm", "old\r\n", "new ");
+    ASSERT_NE(second, nullptr);
+    Fakes().messageBox->answers = {vbYes, vbCancel};
+
+    second->FileExit_Click();
+
+    ASSERT_EQ(Fakes().messageBox->calls.size(), 2);
+    // Which window is asked first is not fixed, so the kept one is looked up; exactly one is gone.
+    ASSERT_NE(first->isUnloaded(), second->isUnloaded());
+    const bool firstKept = !first->isUnloaded();
+    EXPECT_TRUE(changed(firstKept ? first : second));
+    EXPECT_EQ(readFile(path(firstKept ? "two.htm" : "one.htm")), "new old\r\n");
+    EXPECT_EQ(readFile(path(firstKept ? "one.htm" : "two.htm")), "old\r\n");
+    EXPECT_TRUE(MainForm()->isVisible());
+}
+
+TEST_F(ClosePromptTest, ClosingTheMainWindowSavesAnUntitledPageUnderTheChosenName)
+{
+    Form2* form = NewDocument();
+    type(form, "page");
+    Fakes().messageBox->answers = {vbYes};
+    Fakes().fileDialogs->saveAnswers.push_back(answer(path("named.htm")));
+    EXPECT_TRUE(MainForm()->close());
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_FALSE(MainForm()->isVisible());
+    EXPECT_EQ(readFile(path("named.htm")), "page\r\n");
 }
 
 TEST_F(ClosePromptTest, CloseAllGoesOnPastACancelledWindow)
@@ -219,6 +292,50 @@
     EXPECT_EQ(Fakes().messageBox->texts(), QStringList({promptFor("Untitled:1"), promptFor("Untitled:2")}));
 }
 
+TEST_F(ClosePromptTest, CloseAllSavesEachWindowUnderItsOwnName)
+{
+    Form2* first = openChanged("page.htm", "old\r\n", "new ");
+    ASSERT_NE(first, nullptr);
+    Form2* second = NewDocument();
+    type(second, "draft");
+    const QString untitled = second->Caption();
+    // The unchanged third window is the active one, so neither saved text is the active window's.
+    Form2* third = NewDocument();
+    Fakes().messageBox->answers = {vbYes, vbYes};
+    Fakes().fileDialogs->saveAnswers.push_back(answer(path("named.htm")));
+
+    third->mnuCloseAll_Click();
+
+    EXPECT_FALSE(AnyDocumentOpen());
+    // Only the untitled window needs a name.
+    EXPECT_EQ(Fakes().fileDialogs->calls.size(), 1);
+    EXPECT_EQ(readFile(path("page.htm")), "new old\r\n");
+    EXPECT_EQ(readFile(path("named.htm")), "draft\r\n");
+    EXPECT_EQ(Fakes().messageBox->texts(),
+              QStringList({promptFor(path("page.htm")), promptFor(untitled)}));
+}
+
+TEST_F(ClosePromptTest, CloseAllGoesOnPastAFailedSave)
+{
+    Form2* first = NewDocument();
+    type(first, "one");
+    Form2* second = NewDocument();
+    type(second, "two");
+    Form2* third = NewDocument();
+    // The error message of the failed save takes the answer between the two prompts' answers.
+    Fakes().messageBox->answers = {vbYes, vbOK, vbNo};
+    Fakes().fileDialogs->saveAnswers.push_back(answer(path("missing/folder/page.htm")));
+
+    third->mnuCloseAll_Click();
+
+    EXPECT_FALSE(first->isUnloaded()) << "the window that could not be saved stays";
+    EXPECT_TRUE(changed(first));
+    EXPECT_TRUE(second->isUnloaded());
+    ASSERT_EQ(Fakes().messageBox->calls.size(), 3);
+    EXPECT_TRUE(Fakes().messageBox->calls[1].text.startsWith("Error# "));
+    EXPECT_EQ(Fakes().messageBox->calls[2].text, promptFor("Untitled:2"));
+}
+
 TEST_F(ClosePromptTest, TheWindowsCloseBoxRunsThePromptToo)
 {
     Form2* form = NewDocument();
@@ -231,6 +348,17 @@
     Fakes().messageBox->answers = {vbNo};
     EXPECT_TRUE(form->subWindow()->close());
     EXPECT_TRUE(form->isUnloaded());
+}
+
+TEST_F(ClosePromptTest, TheWindowsCloseBoxSavesAfterYes)
+{
+    Form2* form = openChanged("page.htm", "old\r\n", "new ");
+    ASSERT_NE(form, nullptr);
+    Fakes().messageBox->answers = {vbYes};
+    EXPECT_TRUE(form->subWindow()->close());
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_TRUE(Fakes().fileDialogs->calls.isEmpty());
+    EXPECT_EQ(readFile(path("page.htm")), "new old\r\n");
 }
 
 TEST_F(ClosePromptTest, ClosingTheActiveWindowActivatesAnotherAndItsSaveState)
